When the test of bad command lines fails, its output does not say which command line was at fault. One check prints only the first argument, and the check for a missing reason prints nothing. Both failure messages should show the whole command line, so the failing case can be found at once.

The loop over `bad` runs two checks for each argument list. The first expects `Parse` to refuse the list and, on failure, streams `args[0]`. The second expects `error` to be filled in and streams nothing. The first option rarely identifies a case, because what makes a command line bad is often the value after it or the combination with another option. The second check is worse: if the parser refuses a list but leaves `error` empty, the output gives the expression and the line number, which are the same for every pass of the loop.

Take the list `--frames`, `-3`. If the parser accepted it, the present message would end in `--frames`, which fits a missing value or a non-numeric count equally well. With the new text it reads `accepted: --frames -3`. If the list `--versus`, `--stage`, `2` were refused without a reason, the present output would name no argument, whereas the new one reads `no reason given for: --versus --stage 2`.

I join the arguments with single spaces in a small helper beside `Parse`, since that is how a person would type them when repeating the case by hand. Streaming the index of the case would be shorter, but the reader would have to count entries in the table, and the index would shift whenever a case is inserted. `SCOPED_TRACE` would also attach the command line to both checks, but separate wording tells directly whether the list was accepted or refused without a reason. An accepted list probably leaves `error` empty and so fails both checks, and then each message still describes its own problem.

The conditions of both checks stay as they are, so the test passes and fails for the same inputs as before. A list with one argument gives that argument with no stray space, because the separator is added only once the text is non-empty. The helper does no quoting, so an argument containing a space would look like two; that is acceptable for a failure message. The helper needs no test of its own, as its result only appears in the output of a failed check.

@@ -25,6 +25,18 @@
     argv.push_back(program.data());
     for (auto& a : args) argv.push_back(a.data());
     return SimRunner::ParseArgs(static_cast<int>(argv.size()), argv.data(), o, error);
+}
+
+// The arguments as they would be typed, for a failure message: many refused command lines share
+// their first option, so that option alone does not tell which of them failed.
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const std::string& a : args) {
+        if (!line.empty()) line += ' ';
+        line += a;
+    }
+    return line;
 }
 
 // A run on the recording device of the generated data set, or of an empty
@@ -93,9 +105,10 @@
     for (const auto& args : bad) {
         SimOptions o;
         std::string error;
-        EXPECT_FALSE(Parse(args, &o, &error)) << args[0];
+        const std::string line = CommandLine(args);
+        EXPECT_FALSE(Parse(args, &o, &error)) << "accepted: " << line;
         // Every refusal must also say why, through the error string.
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << line;
     }
 }
 
